The tests for zvU2M without the end-of-source flag check what a call leaves open, but not that the next call can finish it. Check that a held-back high surrogate and an open code page 50220 shift state carry on correctly, since callers converting in pieces depend on it.

Both places stop at the halfway point of a conversion in pieces. The UTF-8 check passes u'a' and 0xD83D with IFALSE and confirms that one unit is consumed and one byte is written. Its comment says that the low half may come with the next call, but that call is not made there. The code page 50220 check converts "a\u65e5" with IFALSE, gets "a\x1b$BF|" and requires only that endState is not 0. The comment says that the next call has to be given this state, yet the value is not passed on. The call itself starts from 0, so a zvU2M that ignored a non-zero initialState would still satisfy these lines.

I want to continue from exactly where each of these calls ends, because the text and the state are already set up there. A separate test would have to repeat that setup. Literal expected bytes suit this better than a comparison with a whole-text conversion, because they show in which call an escape sequence appears.

For UTF-8, the next call starts at the unit that was left, so its source is 0xD83D, 0xDE00 with ITRUE. It must consume 2 units and give F0 9F 98 80. For 50220, I convert U+672C from the open state with IFALSE. The result must be the two bytes "K\\" without an escape, and the state must be unchanged. If the state were ignored, "\x1b$B" would come first. A last call with "b" and ITRUE must give "\x1b(Bb" and end in state 0. The three pieces join to "a\x1b$BF|K\\\x1b(Bb".

The second 50220 call matters because it both receives and hands on an open state, which a two-call test would miss. I keep the state in a constant of its own, since endState is overwritten by each call and the comparison needs the earlier value. Requiring an identical state is sound, because U+65E5 and U+672C probably both belong to JIS X 0208, the set that "\x1b$B" selects. The header promises that IFALSE leaves the state and a final high surrogate open for the next call, so these expectations need no change to the converter.

@@ -364,6 +364,12 @@
     n = zvU2M(highAtEnd, 2, consumed, bytes, 8, 0, endState, IFALSE, utf8.get());
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(consumed, 1);
+    // The next call starts at the unit that was left, and with the low half there the pair is one
+    // character.
+    const IUChar wholePair[] = {0xD83D, 0xDE00, 0};
+    n = zvU2M(wholePair, 2, consumed, bytes, 8, endState, endState, ITRUE, utf8.get());
+    EXPECT_EQ(Bytes(bytes, n), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(consumed, 2);
 }
 
 TEST(ZvConv, IsoJapaneseBoundedCallsEachMakeACompleteText)
@@ -407,6 +413,18 @@
     unsigned int n = zvU2M(u"a\u65e5", 2, consumed, out, sizeof out, 0, endState, IFALSE, jis.get());
     EXPECT_EQ(Bytes(out, n), "a\x1b$BF|");
     EXPECT_NE(endState, 0);
+    // Given that state, the next call writes the second character without an escape of its own and
+    // hands the same state on.
+    const int openState = endState;
+    n = zvU2M(u"\u672c", 1, consumed, out, sizeof out, openState, endState, IFALSE, jis.get());
+    EXPECT_EQ(Bytes(out, n), "K\\");
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(endState, openState);
+    // The last call has to return to ASCII before the "b", although it wrote no escape before.
+    n = zvU2M(u"b", 1, consumed, out, sizeof out, openState, endState, ITRUE, jis.get());
+    EXPECT_EQ(Bytes(out, n), "\x1b(Bb");
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(endState, 0);
 }
 
 TEST(ZvConv, CheckAllReportsTheFirstUnrepresentableUnit)
